The Properties layout test measures the sheet only once, as it opens, before it visits any tab. A sheet that becomes too large for a 1280x800 screen on a later tab can therefore pass, and each page is compared with a client area that may be out of date. The sheet's own OK, Cancel, Apply and Help buttons are not measured at all. The test should check the sheet as it opens and again at every page it reaches: it fits the screen, the page and the shown buttons stay inside it, and none of them overlap. Each fault should name the page where it occurs.

The step reads the sheet's window rectangle into outer and its client rectangle into client, and only then starts the loop that selects the tabs. The two EXPECT_LE checks against 1280 and 800 therefore describe the sheet with whatever page it opens on. Inside the loop, each page's rectangle is compared with client.right and client.bottom from that first reading. Both readings rest on the assumption that the sheet keeps its size while the tabs change.

The property sheet class does not promise that. It has a FitPage step that makes the page area at least as large as a page's template, and GrowPageArea grows the frame along with it. That is meant for a page whose template was installed after the sheet was laid out, so it probably does not happen with the bundled policy today. Still, it is exactly the kind of growth that a test about fitting the screen should notice.

Take a sheet that opens 1262 pixels wide, with a client area of the same width. With kFrameW it needs 1278 pixels, so the width check passes. Suppose a later tab grows the sheet by 8 pixels to 1270, and the page's right edge moves from 1250 to 1258. The sheet now needs 1286 pixels, which is more than 1280, but the present code never looks at outer again. It compares 1258 with the old client.right of 1262 and finds nothing wrong. When the sheet is measured at that tab, the fault reads "the sheet is 1270x" followed by its height, prefixed with the page's caption.

A larger growth shows the opposite weakness. If the page's right edge passes the old client.right, the present code reports that the page runs past the sheet, although the sheet has grown with it and the page is inside. Reading the client rectangle at the same moment as the page's rectangle removes that wrong diagnosis.

The second gap is the sheet's own buttons. The step measures the page against the sheet, and NxCheckShownLayout receives the page, so OK, Cancel, Apply and Help are probably outside everything that is checked. Suppose the client area is 900x600, the page's bottom edge is at 570, and Cancel spans 560 to 584 vertically below the middle of the page. Today the page passes because 570 is not greater than 600. With the buttons measured, 560 is less than 570, the two rectangles overlap, and the fault says that the Cancel button lies over the page.

I put all of this into one function, SheetFaults, which takes the sheet and the page and returns a list of texts. The step calls it once as the sheet opens and once for each page it reaches. Moving the two EXPECT_LE lines into the loop would be shorter, but their messages would not say which page was shown, while the faults list already carries that prefix. Keeping the call before the loop means the opening state is still checked, even if the sheet opens on a tab other than the first. That call needs an active page, so the step asserts that there is one.

The page and the four buttons go into one list of parts, and each part is compared with the client area and with the parts before it. The page comes first, so a button that covers it is reported as lying over the page. The comparisons for overlap are strict, so two parts that merely share an edge count as apart. The bounds are the same as before: a size of exactly 1280 or 800 with the frame included still passes, and so does a right or bottom edge that equals the client's.

Not every sheet has all its buttons. A program may remove Apply by destroying its window, and a button may be hidden, so a button that is missing or hidden is skipped and is not a fault. The test is about the layout of what is shown, not about which buttons the sheet offers. The active page is measured whether or not it reports itself as visible, because the present comparison has no such condition and I do not want to loosen it.

The check on the sheet's size no longer fails through EXPECT_LE but adds an entry to faults, still with the measured width and height in its text. The text about a page running past the sheet keeps its wording. I expect the bundled sheet to satisfy the button checks, since the class lays its buttons out under the pages and moves them with the bottom right corner. Whether the Properties sheet moves its buttons itself still has to be checked. The comment at the top of the file also has to say that the buttons are covered and that the sheet is checked at every page.

@@ -1,7 +1,8 @@
 // Policy > Properties picked from the menu bar on the bundled policy: the
-// sheet, frame and title bar included, fits a 1280x800 screen with all its
-// pages, and every page shows its controls whole, apart, with number fields
-// as wide as their numbers and labels on one line where they fit.
+// sheet, frame and title bar included, fits a 1280x800 screen as it opens and
+// at every page, with the page and the sheet's buttons whole and apart, and
+// every page shows its controls whole, apart, with number fields as wide as
+// their numbers and labels on one line where they fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,47 @@
 constexpr int kFrameW = 16, kFrameH = 38;
 // Ten digits and the field's frame, with room to spare.
 constexpr int kNumberFieldMax = 150;
+// The screen the sheet has to fit.
+constexpr int kScreenW = 1280, kScreenH = 800;
+
+// What is wrong with the sheet while it shows page: its size on the screen,
+// the page or a button past its edge, one of them over another. A button the
+// sheet does not have or does not show is left out.
+std::vector<std::string> SheetFaults(CPropertySheet *sheet, CPropertyPage *page)
+{
+  struct Part {
+    std::string name;
+    CWnd *wnd;
+    CRect rect;
+  };
+  std::vector<Part> parts = {{"the page", page, {}},
+                             {"the OK button", sheet->GetDlgItem(IDOK), {}},
+                             {"the Cancel button", sheet->GetDlgItem(IDCANCEL), {}},
+                             {"the Apply button", sheet->GetDlgItem(ID_APPLY_NOW), {}},
+                             {"the Help button", sheet->GetDlgItem(IDHELP), {}}};
+  std::vector<std::string> faults;
+  CRect outer, client;
+  sheet->GetWindowRect(&outer);
+  sheet->GetClientRect(&client);
+  if (outer.Width() + kFrameW > kScreenW || outer.Height() + kFrameH > kScreenH)
+    faults.push_back("the sheet is " + std::to_string(outer.Width()) + "x" + std::to_string(outer.Height()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    CWnd *wnd = parts[i].wnd;
+    if (!wnd || (wnd != page && !wnd->IsWindowVisible()))
+      continue;
+    CRect &a = parts[i].rect;
+    wnd->GetWindowRect(&a);
+    sheet->ScreenToClient(&a);
+    if (a.left < 0 || a.top < 0 || a.right > client.right || a.bottom > client.bottom)
+      faults.push_back(parts[i].name + " runs past the sheet");
+    for (size_t k = 0; k < i; ++k) {
+      const CRect &b = parts[k].rect;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        faults.push_back(parts[i].name + " lies over " + parts[k].name);
+    }
+  }
+  return faults;
+}
 
 TEST_F(PropertiesLayout, TheSheetFitsTheScreenAndEveryPageShowsItsControlsWhole)
 {
@@ -33,12 +75,10 @@
   script.Expect("Properties Setup", [&](NxDialogDriver &d) {
     CPropertySheet *sheet = d.Sheet();
     ASSERT_NE(sheet, nullptr);
-    CRect outer;
-    sheet->GetWindowRect(&outer);
-    EXPECT_LE(outer.Width() + kFrameW, 1280) << "sheet " << outer.Width() << "x" << outer.Height();
-    EXPECT_LE(outer.Height() + kFrameH, 800) << "sheet " << outer.Width() << "x" << outer.Height();
-    CRect client;
-    sheet->GetClientRect(&client);
+    CPropertyPage *opened = sheet->GetActivePage();
+    ASSERT_NE(opened, nullptr);
+    for (const std::string &fault : SheetFaults(sheet, opened))
+      faults.push_back("as opened: " + fault);
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
       d.SelectTab(i);
       CPropertyPage *page = sheet->GetActivePage();
@@ -48,11 +88,8 @@
       }
       ++pages;
       std::string name = page->GetCaption().GetString();
-      CRect shown;
-      page->GetWindowRect(&shown);
-      sheet->ScreenToClient(&shown);
-      if (shown.left < 0 || shown.top < 0 || shown.right > client.right || shown.bottom > client.bottom)
-        faults.push_back(name + ": the page runs past the sheet");
+      for (const std::string &fault : SheetFaults(sheet, page))
+        faults.push_back(name + ": " + fault);
       for (const std::string &fault : NxCheckShownLayout(page))
         faults.push_back(name + ": " + fault);
       const NxDlgTemplate *t = NxFindDialogTemplate(page->GetTemplateId());
